The tests for the armourstone gradings compare passing ranges such as "80-100" only as text. They do not check whether a measured passing counts as inside such a range, although WBSImBereich makes that decision. A range could read correctly and still be judged wrongly at its ends. Please have the tests judge values against the ranges of the listed size and mass gradings, including the margin and the strict mode. They should also sort masses around each limit of the mass gradings, and cover what applies after switching to another or an unknown grading.

The grading classes hold their passing ranges as texts of the form "a-b", and the present checks compare those texts with expected texts. That pins the spelling of a table entry, but not its effect. What matters for a measured sample is whether a passing of, say, 80 % lies within "80-100", and WBSImBereich answers that question. The header declares it next to the two classes, so this is the natural place to test it.

The declaration gives a precise rule: the result is true when a - 0.0001 <= x <= b + 0.0001, and with bStreng both comparisons are strict. I read this as the same two widened bounds in both modes, with only the comparison operators changing. So 5.0 lies inside "0-5" in strict mode as well, because 5.0 is smaller than 5.0001. A reader could easily assume that strict mode excludes the end value itself, which makes this worth pinning.

I want two levels of checks. One test goes directly at WBSImBereich with values close to the margin. A small helper, PruefeBereich, then takes any range text from a grading together with its two bounds as numbers, and confirms that the text behaves like those numbers. The first level covers the rule, and the second covers the table entries passing through that rule.

The direct test needs care with floating point. For a range such as "70-100", the bound 70 - 0.0001 is a rounded result, and a check exactly on it would depend on how the comparison is written. At zero this problem disappears, because 0 - 0.0001 is exactly -0.0001. The value -0.0001 against "0-5" therefore separates the two modes reliably: normal mode accepts it and strict mode rejects it.

The upper bound needs the same treatment, but none of the gradings has a range that ends at 0. I use the constructed text "0-0" for it, where 0.0001 sits exactly on the upper bound. Again normal mode accepts the value and strict mode rejects it. All other values in that test stay clearly off the bound: 5.00005 is inside and 5.0002 is outside in both modes, and "70-100" gets the corresponding values at both of its ends.

PruefeBereich takes the expected bounds as numbers instead of parsing them from the text. Parsing would be shorter to call, but the test would then repeat the conversion that it is supposed to check, and a wrong entry would supply its own wrong expectation. The helper tries both bounds, the midpoint, and a value 0.01 outside each end, in both modes. A distance of 0.01 is a hundred times the margin, so rounding cannot affect those answers.

For the size gradings, I fetch each range with GetDurchgangsbereichFuerSieb and the sieve size from the row. This links the size to its range, whereas the existing loop reads sizes and ranges separately by index. The evaluation probably starts from a sieve size too. The present loop still compares the texts by index, so that check loses nothing.

Only CP 90/180 has four sieves; its fifth size is 0 and its fifth range is empty. The declared rule for WBSImBereich says nothing about an empty text, so I do not want to invent an expectation there. The numeric check therefore stops after four ranges when the fifth size is 0. The other four rows share the same five ranges, which means that two lists of numbers are enough for all five gradings.

The sieve of 180 mm shows why the selected grading matters. Under CP 90/180 its range is "80-100", so a passing of 79.9 is outside and 80.0 is inside. After selecting CP 45/125 on the same object, the range for 180 becomes "98-100" and 80.0 is outside. The present lines check the text "80-100" and then move on to 22.4 and 360, so they never look at 180 again after the switch, although both gradings have that sieve.

An unknown name is a further trap for a size grading. The sizes are reset while the range texts stay, so reading range 0 by index still gives "0-5" after CP 45/125 was selected before. The lookup by sieve should not find that leftover text under 22.4, because no size in the object equals 22.4 any more. An empty result follows from its declaration, and it keeps a passing from being judged against a grading that is no longer selected.

On the mass side, each row has four limits, and the row loop reads them back without sorting any mass. I add two checks per limit: a mass equal to limit i belongs to band i, and a mass 0.01 kg above it belongs to band i + 1. For 300/1000 this means that 300 gives band 1 and 300.01 gives band 2. The header names a margin of 0.001 kg, so 0.01 kg is safely past it, and the limits within every row are much further apart than that.

The mass ranges go through PruefeBereich as well. The first range is the only one that depends on the kind of grading: it ends at 2 for the light rows and at 5 for the heavy ones. The helper rejects 2.01 for a light row, so a mix-up of the two would show in the judgement as well as in the text. The remaining three are 0 to 10, 70 to 100 and 97 to 100 for every row.

For an unknown mass grading, the header states that the limits are 0 and the ranges stay as they were. The existing case starts from a fresh object with the empty name, where the ranges have nothing to keep. I therefore select LMB 15/300 first, so that 50 kg lies in band 2, between 15 and 300. After an unknown name, the same 50 kg gives band 4, because all four limits are 0, while the first range still behaves as 0 to 2. With ranges still held, index -1 must return an empty text, and that result can then only come from the index check.

None of this needs a change in the classes, since every expectation follows from the declarations or from values that the tests already list. The helper takes std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also say that the tests now judge measured values, because it otherwise describes only the reading of table entries.

@@ -4,10 +4,61 @@
  * limits and passing ranges by index, so the selection has to come first. The expected values are
  * written out in full, which means a changed table entry must be changed here too. Unknown names
  * and indexes outside the row give 0.0 or an empty text.
+ *
+ * Measured values are judged against the rows as well: WBSImBereich decides whether a passing
+ * lies in a range text, and GetMassenbereich sorts a mass into the bands between the limits.
  */
 #include "testentry/wbs/WBSKlassen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+struct Grenzen {
+    double unten;
+    double oben;
+};
+
+// Checks that a range text behaves like the given numbers. Both ends belong to the range, in
+// strict mode too, because the margin of 0.0001 applies there as well; 0.01 is well outside it.
+void PruefeBereich(const std::string& bereich, const Grenzen& g)
+{
+    SCOPED_TRACE(bereich);
+    for (const bool streng : {false, true}) {
+        SCOPED_TRACE(streng ? "streng" : "nicht streng");
+        EXPECT_FALSE(WBSImBereich(g.unten - 0.01, bereich, streng));
+        EXPECT_TRUE(WBSImBereich(g.unten, bereich, streng));
+        EXPECT_TRUE(WBSImBereich((g.unten + g.oben) / 2, bereich, streng));
+        EXPECT_TRUE(WBSImBereich(g.oben, bereich, streng));
+        EXPECT_FALSE(WBSImBereich(g.oben + 0.01, bereich, streng));
+    }
+}
+} // namespace
+
+TEST(WBSImBereich, MarginAtBothEnds)
+{
+    struct Fall {
+        double x;
+        const char* bereich;
+        bool normal;
+        bool streng;
+    };
+    // The two modes differ only exactly on the margin. That is checked at 0, where adding or
+    // subtracting 0.0001 is free of rounding; "0-0" serves for the upper end.
+    const Fall faelle[] = {
+        {-0.0002, "0-5", false, false},      {-0.0001, "0-5", true, false},
+        {-0.00005, "0-5", true, true},       {5.00005, "0-5", true, true},
+        {5.0002, "0-5", false, false},       {0.0001, "0-0", true, false},
+        {69.9998, "70-100", false, false},   {69.99995, "70-100", true, true},
+        {100.00005, "70-100", true, true},   {100.0002, "70-100", false, false},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(WBSImBereich(f.x, f.bereich, false), f.normal) << f.x << " in " << f.bereich;
+        EXPECT_EQ(WBSImBereich(f.x, f.bereich, true), f.streng) << f.x << " in " << f.bereich;
+    }
+}
 
 TEST(WBSGroessenklasse, RowsReadAsListed)
 {
@@ -36,6 +87,14 @@
             EXPECT_EQ(k.GetDurchgangsbereich(i), f.bereich[i]);
         }
         EXPECT_EQ(k.m_dGroesstkorn, f.groesstkorn);
+        // The ranges once more as numbers, each found through its sieve. CP 90/180 is the one row
+        // with four sieves; the other rows share the same five ranges.
+        const Grenzen vier[] = {{0, 5}, {0, 20}, {80, 100}, {98, 100}};
+        const Grenzen fuenf[] = {{0, 5}, {0, 15}, {0, 50}, {90, 100}, {98, 100}};
+        const int anzahl = f.sieb[4] == 0 ? 4 : 5;
+        const Grenzen* grenzen = anzahl == 4 ? vier : fuenf;
+        for (int i = 0; i < anzahl; ++i)
+            PruefeBereich(k.GetDurchgangsbereichFuerSieb(f.sieb[i]), grenzen[i]);
     }
 }
 
@@ -45,11 +104,16 @@
     k.SetKlasse("CP 90/180");
     EXPECT_EQ(k.GetDurchgangsbereichFuerSieb(0.0), ""); // the empty fifth range
     EXPECT_EQ(k.GetDurchgangsbereichFuerSieb(180.0), "80-100");
+    EXPECT_FALSE(WBSImBereich(79.9, k.GetDurchgangsbereichFuerSieb(180.0), false));
+    EXPECT_TRUE(WBSImBereich(80.0, k.GetDurchgangsbereichFuerSieb(180.0), false));
     // Selecting again on the same object replaces the row: 22.4 is no sieve of CP 90/180 but the
     // first of CP 45/125, while 360 belongs to neither.
     k.SetKlasse("CP 45/125");
     EXPECT_EQ(k.GetDurchgangsbereichFuerSieb(22.4), "0-5");
     EXPECT_EQ(k.GetDurchgangsbereichFuerSieb(360.0), "");
+    // Both rows have the sieve 180, but here it asks for 98-100, so 80 is no longer enough.
+    EXPECT_FALSE(WBSImBereich(80.0, k.GetDurchgangsbereichFuerSieb(180.0), false));
+    EXPECT_TRUE(WBSImBereich(98.0, k.GetDurchgangsbereichFuerSieb(180.0), false));
 }
 
 TEST(WBSGroessenklasse, UnknownNameAndIndexOutside)
@@ -71,6 +135,8 @@
     k.SetKlasse("unbekannt"); // sizes reset, ranges keep what they held
     EXPECT_EQ(k.GetSieb(0), 0.0);
     EXPECT_EQ(k.GetDurchgangsbereich(0), "0-5");
+    // The lookup by sieve compares the reset sizes, so 22.4 does not lead to the held range.
+    EXPECT_EQ(k.GetDurchgangsbereichFuerSieb(22.4), "");
     EXPECT_EQ(k.GetSieb(-1), 0.0);
     EXPECT_EQ(k.GetSieb(5), 0.0);
     // The ranges of CP 45/125 are still held here, so the empty text comes from the index check
@@ -107,12 +173,20 @@
             SCOPED_TRACE(name);
             CWBSMassenklasse k;
             k.SetKlasse(name);
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(k.GetGrenzmasse(i), f.m[i]);
+                // The limit itself lies in the band below it, 0.01 kg more in the band above.
+                EXPECT_EQ(k.GetMassenbereich(f.m[i]), i);
+                EXPECT_EQ(k.GetMassenbereich(f.m[i] + 0.01), i + 1);
+            }
             EXPECT_EQ(k.GetDurchgangsbereich(0), leicht ? "0-2" : "0-5");
             EXPECT_EQ(k.GetDurchgangsbereich(1), "0-10");
             EXPECT_EQ(k.GetDurchgangsbereich(2), "70-100");
             EXPECT_EQ(k.GetDurchgangsbereich(3), "97-100");
+            PruefeBereich(k.GetDurchgangsbereich(0), {0, leicht ? 2.0 : 5.0});
+            PruefeBereich(k.GetDurchgangsbereich(1), {0, 10});
+            PruefeBereich(k.GetDurchgangsbereich(2), {70, 100});
+            PruefeBereich(k.GetDurchgangsbereich(3), {97, 100});
         }
     }
 }
@@ -146,4 +220,12 @@
     EXPECT_EQ(k.GetGrenzmasse(4), 0.0);
     EXPECT_EQ(k.GetGrenzmasse(-1), 0.0);
     EXPECT_EQ(k.GetDurchgangsbereich(4), "");
-}
+    // An unknown name after a known one sets the limits to 0 and keeps the ranges: 50 kg moves
+    // from band 2 to band 4, while the first range still ends at 2.
+    k.SetKlasse("LMB 15/300");
+    EXPECT_EQ(k.GetMassenbereich(50.0), 2);
+    k.SetKlasse("unbekannt");
+    EXPECT_EQ(k.GetMassenbereich(50.0), 4);
+    PruefeBereich(k.GetDurchgangsbereich(0), {0, 2});
+    EXPECT_EQ(k.GetDurchgangsbereich(-1), "");
+}
